In the group selection dialog, ticks can only be set one line at a time. Someone who wants most groups of a set, or the opposite of the present choice, has to click through the whole list. Switching the all-groups box on and off again also leaves nothing ticked, and the earlier choice has to be rebuilt from memory. Please give the list a context menu, in the program's language, with commands to check all lines, uncheck all lines, invert the ticks and restore the choice the dialog was opened with. A command that would change nothing should be greyed out.

The dialog builds one checkable line for each shown record, and the constructor connects a single handler, the one for the all-groups box `c2557`. Nothing there works on several lines at once, so the user sets ticks line by line. The only bulk operation is the loop in `OnAllGroups`, which unticks all rows when the box goes on. That loop is a side effect of another choice rather than a way of editing the ticks.

The same loop causes the second problem. Its comment says plainly that the ticks are wiped, not remembered, so switching the box off again leaves an enabled list with nothing ticked. A user who clicks the box out of curiosity loses the selection. The remaining ways back are to rebuild it by hand or to leave the dialog without accepting and open it again.

Take three shown groups whose `checked` values are 1, 0 and 1, with the all-groups box off. `OnInitDialog` shows them as ticked, unticked, ticked. If the user switches the box on and off, the present code leaves all three unticked, and the user must remember that the first and third were set. With the new commands the list is in the same state after the box goes off, but Restore Opening State brings back ticked, unticked, ticked. From that state Invert Checks gives unticked, ticked, unticked.

The obvious alternative is to make `OnAllGroups` remember the ticks and put them back when the box goes off. I decide against it because it changes what the box does today, and the existing comment describes the wiping as deliberate. A separate command leaves the box exactly as it is and also helps someone who has merely ticked the wrong lines. I only extend the comment so that it mentions the new way back.

Extra buttons on the form would be another route, but the form belongs to `Ui::D30727`, and a layout change goes beyond this dialog's code. A context menu needs no room. `Qt::ActionsContextMenu` suits it well: the list shows its own actions as a menu, so I need neither a menu object nor a slot declared in the class. The form probably leaves the list's context menu policy and actions at their defaults, which is worth checking in the designer file.

The four commands differ only in the tick that a line has afterwards. I put that rule in one function, `TickAfter`, which takes the command and the line. `ApplyTickCommand` sets each row to the result. The unticking loop in `OnAllGroups` is the same operation as the Uncheck All command, so it can call `ApplyTickCommand` with `TickCommand::UncheckAll` and the row loop exists only once.

Restoring needs the opening choice for each line. `OnInitDialog` already has the record at hand while it makes the line, so I store `record.checked != 0` in the item under `Qt::UserRole`. Keeping it in the item means that `list->clear()` discards it together with the line, and the next opening stores fresh values. There is no second array to keep in step with the rows, which close up over hidden groups.

I store the record's value and not the tick that the line starts with, because the two differ when the dialog opens with the all-groups box on. In that case the lines start unticked whatever the records hold. Suppose the flags are 1, 1 and 0 and `m_bAllGroups` is 1. The list opens disabled with three unticked lines. Once the user switches the box off, Restore Opening State ticks the first two, which is the choice the caller handed in. Storing the visible tick would make the command useless in that case.

Greying out follows from the same rule. `RefreshTickCommands` enables an action if at least one line would have a different tick after its command. On an untouched list opened with the box off, Restore Opening State is therefore grey, and so is Check All when all lines are ticked. Invert Checks is available as soon as there is a line. For an empty list all four are grey, because no line can differ.

The enabled state has to follow clicks on the check boxes as well as the commands, so I connect the refresh to `QListWidget::itemChanged`. That signal also fires while the list is being filled and while a command runs over the rows. The refresh only changes the enabled state of the actions and never an item, so it cannot recurse, and with at most `kMaxGroups` lines the repeated scan costs nothing noticeable. One explicit call at the end of `OnInitDialog` is still needed, because a list that ends up without lines emits no such signal.

While the all-groups box is on, the list is disabled, and a disabled widget does not open its context menu. The commands are therefore out of reach exactly when the ticks do not count, without a separate test. I leave the `setEnabled` calls as they are, because they already express that rule.

The menu texts should follow the program's language as the line texts do. `GroupLineText` already picks between the two strings of a `LineText`, so I move that choice into a small helper, `InProgramLanguage`, and use it for both. `GroupLineText` still returns "--" for an index outside the table and the same text for an index inside it. The actions get their texts in the constructor, right after `setupUi`, and are created once, so a second `DoModal` on the same dialog does not duplicate them.

Nothing changes for callers. The chart page and the file dialog still get the records through `GetSelection`, and a command does no more than a click would do: it changes check states, which OK then copies into the records. Leaving the dialog by Cancel should discard the effect of a command just as it discards clicks. A hidden group has no line, so no command reaches its record.

A test should open the dialog with mixed `checked` values, take the list's actions and trigger them in turn, checking the ticks after each one. It should switch the box on and off and then restore. It should also open with the box on, switch it off and confirm that restoring gives the records' values. For the enabled states it should cover an untouched list, a list that is fully ticked and a set with no shown group. Finally, it should accept after Invert Checks and read the records, which pins down that the commands reach the caller in the same way as clicks.

@@ -3,8 +3,9 @@
  * check list. DoModal clears the initialised flag, so the first show event of an opening runs
  * OnInitDialog, which calls FillGroups and builds one list line for each shown record. Record
  * index, option flag index and position in m_lines are the same number, while list rows close up
- * over hidden groups. OK copies the ticks into the records, which the caller reaches through
- * GetSelection.
+ * over hidden groups. The list's context menu changes the ticks of all lines at once and can bring
+ * back the choice the dialog was opened with. OK copies the ticks into the records, which the
+ * caller reaches through GetSelection.
  */
 #include "PrmMaruMSelectFuncDlg.h"
 
@@ -13,6 +14,7 @@
 #include "PrmEditDoc.h"
 #include "ui_D30727.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 
@@ -26,6 +28,11 @@
     const char* english;
     const char* chinese;
 };
+
+QString InProgramLanguage(const LineText& text) {
+    return platform::langText(text.english, text.chinese);
+}
+
 // By record index, not by the group's code character.
 const LineText kLineTexts[] = {
     {"P1 Basic Setting", "P1 基本设定"},  {"P1 Gain、Filter Setting", "P1 增益、滤波器设定"},
@@ -51,6 +58,83 @@
     return false;
 }
 
+// The commands of the list's context menu; each sets the ticks of all lines.
+enum class TickCommand { CheckAll, UncheckAll, Invert, Restore };
+
+struct TickCommandText {
+    TickCommand command;
+    LineText text;
+};
+// In menu order.
+const TickCommandText kTickCommands[] = {
+    {TickCommand::CheckAll, {"Check All", "全部勾选"}},
+    {TickCommand::UncheckAll, {"Uncheck All", "全部取消勾选"}},
+    {TickCommand::Invert, {"Invert Checks", "反向勾选"}},
+    {TickCommand::Restore, {"Restore Opening State", "恢复打开时的状态"}},
+};
+
+// Item data of a line: whether its record was checked when the dialog opened.
+constexpr int kOpeningTickRole = Qt::UserRole;
+
+bool IsTicked(const QListWidgetItem& line) {
+    return line.checkState() == Qt::Checked;
+}
+
+// Whether the line is ticked once the command has run.
+bool TickAfter(TickCommand command, const QListWidgetItem& line) {
+    switch (command) {
+    case TickCommand::CheckAll:
+        return true;
+    case TickCommand::UncheckAll:
+        return false;
+    case TickCommand::Invert:
+        return !IsTicked(line);
+    case TickCommand::Restore:
+        return line.data(kOpeningTickRole).toBool();
+    }
+    return false;
+}
+
+void ApplyTickCommand(QListWidget* list, TickCommand command) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        line->setCheckState(TickAfter(command, *line) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether the command would change the tick of at least one line.
+bool ChangesTicks(const QListWidget* list, TickCommand command) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem& line = *list->item(row);
+        if (TickAfter(command, line) != IsTicked(line))
+            return true;
+    }
+    return false;
+}
+
+// Greys out the commands that would change nothing.
+void RefreshTickCommands(QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(ChangesTicks(list, static_cast<TickCommand>(action->data().toInt())));
+}
+
+// Gives the list its context menu. A disabled list does not open it, so the commands are out of
+// reach while the all-groups box is on.
+void AddTickCommands(QListWidget* list) {
+    for (const TickCommandText& entry : kTickCommands) {
+        const TickCommand command = entry.command;
+        auto* action = new QAction(InProgramLanguage(entry.text), list);
+        action->setData(static_cast<int>(command));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, command] { ApplyTickCommand(list, command); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Covers the user's clicks as well as the commands themselves.
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { RefreshTickCommands(list); });
+}
+
 } // namespace
 
 // Both public constructors delegate here with null for the source they lack; OnInitDialog prefers
@@ -59,6 +143,7 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::D30727>()), m_pDocument(document), m_pSet(set) {
     m_ui->setupUi(this);
     connect(m_ui->c2557, &QCheckBox::clicked, this, &CPrmMaruMSelectFuncDlg::OnAllGroups);
+    AddTickCommands(m_ui->c2374);
 }
 
 CPrmMaruMSelectFuncDlg::CPrmMaruMSelectFuncDlg(QWidget* parent, CPrmEditDoc* document)
@@ -137,8 +222,7 @@
 QString CPrmMaruMSelectFuncDlg::GroupLineText(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(kLineTexts)))
         return QStringLiteral("--");
-    const LineText& text = kLineTexts[index];
-    return platform::langText(text.english, text.chinese);
+    return InProgramLanguage(kLineTexts[index]);
 }
 
 int CPrmMaruMSelectFuncDlg::DoModal() {
@@ -175,18 +259,23 @@
         auto* line = new QListWidgetItem(GroupLineText(i), list);
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         line->setCheckState(m_bAllGroups == 0 && record.checked != 0 ? Qt::Checked : Qt::Unchecked);
+        // The record's value, not the tick: with all groups on, the lines start unticked whatever
+        // the records hold, and the restore command can still bring the records' choice back.
+        line->setData(kOpeningTickRole, record.checked != 0);
         m_lines[static_cast<std::size_t>(i)] = line;
     }
     list->setEnabled(m_bAllGroups == 0);
+    // A list without lines has sent no itemChanged, so its commands are greyed out here.
+    RefreshTickCommands(list);
 }
 
 void CPrmMaruMSelectFuncDlg::OnAllGroups() {
     m_bAllGroups = m_ui->c2557->isChecked() ? 1 : 0;
     // The ticks are wiped, not remembered: switching the box off again leaves an enabled list with
-    // nothing ticked.
+    // nothing ticked. The list's context menu can then restore the choice the dialog was opened
+    // with, but not ticks made since.
     if (m_bAllGroups)
-        for (int row = 0; row < m_ui->c2374->count(); ++row)
-            m_ui->c2374->item(row)->setCheckState(Qt::Unchecked);
+        ApplyTickCommand(m_ui->c2374, TickCommand::UncheckAll);
     m_ui->c2374->setEnabled(m_bAllGroups == 0);
 }
 
